When the OpenSSH hosts tests cannot set up their files, or cannot look up the local host name or account, they either carry on without a word or fail without naming the cause. Such a failure should be reported where it happens, with the file and the system's reason for file errors. The checks on the unset-variable and unknown-token reasons should also print the text they got, so that a failed run can be understood from its output.

`Write` prepares the files these tests read, and it checks only `file.open`. The result of `mkpath` is dropped, and so is the result of `file.write`. If the folder cannot be created, the failure surfaces one step later as a bare false from `open`, with neither the path nor the reason. If the disk is full, nothing fails in `Write` at all: the file ends up short or empty, and a later expectation about aliases or keys probably fails instead, which points the reader at the parser rather than at the setup.

I make each step of `Write` an assertion of its own. The folder check names the folder, and the checks on the file print `Path` and `file.errorString()`. Comparing the return value of `write` with `Text.size()` is not enough, because `QFile` buffers: a short text can be accepted in full and only fail when it reaches the disk. An explicit `flush` brings that error out while there is still an assertion to report it, whereas the destructor would swallow it. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder still passes.

Take `Path` as `/tmp/t/.ssh/config` on a full disk, with the text `Host web\n`. Today `write` accepts 9 bytes into its buffer, the destructor fails to store them, and `Write` returns as if all were well. With the flush checked, the test fails in `Write` with that path and the system's message, typically that no space is left on the device. An assertion in a void helper returns only from the helper, so the calling test still runs on, but the first failure in the output is then the real one. Returning a bool instead would force a check around every call for little gain.

The identity file test has the same weakness with its own lookups. The result of `gethostname` is ignored, so a failure leaves `local` empty and shows up as a confusing mismatch in the expected text for `found.Missing[2]`. `getpwuid` may return a null pointer, and `me->pw_name` would then crash the test program instead of failing one test. Both become fatal assertions, because the expected string cannot be built without them. They stop the test early in the same way as the `ASSERT_EQ` on `found.Missing.size()` just after them.

The last two checks on the entries of `found.Missing` wrap `contains` in `EXPECT_TRUE`, so a failure reports only that the value is false. If `found.Missing[3]` held `${QUILLERY_TEST_UNSET}/k (no such file)`, the output today would not show that text; streaming the entry into the assertion does. I keep the `contains` conditions as they are, since the full wording belongs to the code under test. No new test case is needed: the existing cases exercise every one of these lines, and on a healthy machine they pass as before.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Writes the file, or fails the test with the path and the reason.
 void Write(const QString& Path, const QByteArray& Text) {
-  QDir().mkpath(QFileInfo(Path).path());
+  const QString folder = QFileInfo(Path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << Path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(Text), Text.size())
+      << Path.toStdString() << ": " << file.errorString().toStdString();
+  // A short text may only be buffered so far: a full disk shows here.
+  ASSERT_TRUE(file.flush())
+      << Path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(OpenSshHosts, ListsTheConcreteAliasesOfTheConfigAndItsIncludes) {
@@ -136,9 +143,10 @@
   EXPECT_EQ(found.First, keys + "/ann@web.example.org:2201");
   const QString account = TSshTokens::AccountHome();
   char local[256] = {};
-  gethostname(local, sizeof local - 1);
+  ASSERT_EQ(gethostname(local, sizeof local - 1), 0) << "cannot read the local host name";
   const QString localName = QString::fromLocal8Bit(local);
   const passwd* me = getpwuid(getuid());
+  ASSERT_TRUE(me != nullptr) << "no password database entry for user ID " << getuid();
   ASSERT_EQ(found.Missing.size(), 5) << found.Missing.join('\n').toStdString();
   EXPECT_EQ(found.Missing[0], "%d/.ssh/k2 (" + account + "/.ssh/k2)");
   EXPECT_EQ(found.Missing[1], "~/.ssh/%h_key (" + account + "/.ssh/web.example.org_key)");
@@ -147,8 +155,10 @@
                 .arg(keys, QString::fromLocal8Bit(me->pw_name))
                 .arg(getuid())
                 .arg(localName, localName.section('.', 0, 0)));
-  EXPECT_TRUE(found.Missing[3].contains("QUILLERY_TEST_UNSET is not set"));
-  EXPECT_TRUE(found.Missing[4].contains("ssh does not know the token %Z"));
+  EXPECT_TRUE(found.Missing[3].contains("QUILLERY_TEST_UNSET is not set"))
+      << found.Missing[3].toStdString();
+  EXPECT_TRUE(found.Missing[4].contains("ssh does not know the token %Z"))
+      << found.Missing[4].toStdString();
 
   // Without an IdentityFile, ssh lists its own default names.
   Write(config, "Host web\n  HostName web.example.org\n");
